The helpers that read the solver's listing and iteration trace in the bar tests misread incomplete output. An iteration with no residual ratio takes the ratio of a later iteration, or a number from an unrelated place in the trace. A missing stress or plastic strain table ends the test with a bare substring exception that does not say which increment is at fault. A ratio that is not a finite number can also pass the uniaxial test. Each ratio should belong to its own iteration, and incomplete output should show up as an ordinary test failure that can be located.

The fault is in how `increments` pairs an iteration with its residual ratio. For each `IITER.=` mark at position `r` it evaluates `trace.find(label, r)`, and that search has no upper limit. If an iteration carries no `RELAC. DE NORM. RESIDUAL=` text, the search runs on into the following iterations and takes the first ratio it meets. The convergence checks then work on a number that belongs to another iteration.

The end of the trace is worse. When no label follows, `find` returns `npos`, and adding `label.size()`, which is 25, wraps around to 24. `std::stod` then parses whatever stands at offset 24 of the whole trace. That either throws an exception that says nothing about the cause or yields an unrelated number that is stored as a ratio.

Take a trace whose first increment has three iterations with the ratios 50, none and 12. The present loop stores 50, 12 and 12, so the second iteration silently borrows from the third. With the new loop the values are 50, NaN and 12, and a failure is recorded under the trace "increment 1 iteration 2". If the third iteration lacks its ratio instead and no label follows it in the trace, the present loop parses from offset 24, while the new one records the failure for iteration 3.

The cure is to cut the trace into one piece per iteration, from its mark to the next mark, just as the listing is already cut by increment. A small function, `residualRatio`, searches only that piece. I use `std::strtod` there because its end pointer shows whether a number was read at all, so an unreadable field is reported in the same way as a missing one. `std::stod` would throw out of the helper and end the test before the remaining laws are run.

I considered leaving out an iteration that has no ratio, but that would shorten `ratios`, and the checks on `n.ratios.size()` count iterations. A missing entry could then make a slow convergence look fast enough. Storing NaN keeps the count right, and `ADD_FAILURE` in the helper makes sure that the placeholder cannot go unnoticed. Because the failure is non-fatal, it can be raised in a function that returns a value.

`firstRow` has a related weakness. Its callers pass the result of `rfind` straight in, so a listing without the heading gives `npos`, and `text.substr(heading)` throws `std::out_of_range`. Returning an empty row lets the test's own check on the row length report the problem with the law and increment in its trace. I expect that length check to come before any indexing in both tests, and this has to be confirmed, because an empty row must never be indexed.

A printed NaN is a different case from a missing ratio, since `strtod` reads it successfully. In the uniaxial test, the axisymmetric continuum branch looks only at `n.ratios.size()`, so such a value passes there today. I therefore check that each ratio is finite right after the test that `ratios` is not empty, before the branches for the different tangents. An iteration without a ratio is then reported twice in that test, once by the helper and once by this check, which I accept because both messages point to the same fault.

For complete output the stored values do not change: the label lies inside its own iteration's text, and `strtod` converts the same characters that `stod` does. The rule that iteration 1 starts a new increment stays, and so does the stop once the trace holds more increments than the listing. The existing cases exercise the normal path through the new code, and I keep their tolerances and iteration limits as they are. What the checks need to pin down is that each ratio is present, belongs to its own iteration and is finite.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,10 +97,13 @@
 // What a converged increment of the listing shows at the first Gauss point.
 struct Increment {
   std::vector<double> stress, plastic;  // xx, yy, xy, zz (then the principal values, angle, last column)
-  std::vector<double> ratios;           // residual ratio (percent) of each iteration
+  std::vector<double> ratios;           // residual ratio (percent) of each iteration, NaN where none is shown
 };
 
+// The numbers of the first row under the heading at that position; none when
+// the heading was not found, for the test to report with its increment.
 std::vector<double> firstRow(const std::string& text, std::size_t heading) {
+  if (heading == std::string::npos) return {};
   std::istringstream in(text.substr(heading));
   std::string line;
   std::getline(in, line);
@@ -112,6 +117,21 @@
     break;
   }
   return v;
+}
+
+// The residual ratio in the trace of one iteration. One without a ratio fails
+// the test and gives NaN, so that the iteration still counts.
+double residualRatio(const std::string& iteration) {
+  const std::string label = "RELAC. DE NORM. RESIDUAL=";
+  const std::size_t at = iteration.find(label);
+  if (at != std::string::npos) {
+    const char* number = iteration.c_str() + at + label.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(number, &end);
+    if (end != number) return ratio;
+  }
+  ADD_FAILURE() << "no residual ratio in the iteration trace";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The listing and the iteration trace (channel 8) of a run.
@@ -127,14 +147,19 @@
     out.push_back(inc);
     at = next;
   }
-  // Each increment's iterations start again from 1.
+  // Each increment's iterations start again from 1. The text of an iteration
+  // ends where the next one begins, so that none takes the ratio of another.
   int k = -1;
-  const std::string label = "RELAC. DE NORM. RESIDUAL=";
-  for (std::size_t r = trace.find("IITER.="); r != std::string::npos; r = trace.find("IITER.=", r + 1)) {
-    if (std::stoi(trace.substr(r + 7)) == 1) ++k;
+  const std::string start = "IITER.=";
+  for (std::size_t r = trace.find(start); r != std::string::npos;) {
+    const std::size_t next = trace.find(start, r + 1);
+    const std::string part = trace.substr(r, next == std::string::npos ? std::string::npos : next - r);
+    const int iteration = std::stoi(part.substr(start.size()));
+    if (iteration == 1) ++k;
     if (k < 0 || k >= static_cast<int>(out.size())) break;
-    out[static_cast<std::size_t>(k)].ratios.push_back(
-        std::stod(trace.substr(trace.find(label, r) + label.size())));
+    SCOPED_TRACE("increment " + std::to_string(k + 1) + " iteration " + std::to_string(iteration));
+    out[static_cast<std::size_t>(k)].ratios.push_back(residualRatio(part));
+    r = next;
   }
   return out;
 }
@@ -198,6 +223,8 @@
       // of the one before while above round-off; with the continuum tangent
       // of plane stress at the rate of the hand value.
       ASSERT_FALSE(n.ratios.empty());
+      for (std::size_t i = 0; i < n.ratios.size(); ++i)
+        EXPECT_TRUE(std::isfinite(n.ratios[i])) << "iteration " << i + 1;
       if (!c.quadratic && c.kind == kAxisymmetric) {
         EXPECT_LE(n.ratios.size(), 3u);
       }
